When the user presses OK in the cover cropper, the cover often differs from what the window shows. If the window's edges fall inside pixels of the picture, the cut takes in whole extra pixels and squeezes them into the window's size. At the maximum zoom this resamples a picture that should be copied pixel for pixel. A picture smaller than the window comes out visibly shifted and slightly out of proportion. The cover should show the same part of the picture as the window, to the nearest cover pixel, at the size it has today. At the maximum zoom its pixels should be copied unchanged.

`clickOk` gets the window's place in the bitmap from `cropRectInBitmap`, cuts that rectangle with `mImage.crop(r)`, and compares the size of the cut with `tw` and `th`. If the sizes are equal, the cut is the cover. If they are not, the cut goes through `scaledTo(tw, th)`. This is only right when the cut contains exactly what `r` describes.

That is rarely so. `cropRectInBitmap` returns doubles computed from the scroll offset, the zoom and `mEnlargement`, and nothing rounds them to whole pixels. `Image::crop` works on whole pixels and rounds the rectangle outwards. An edge inside a pixel therefore brings the whole of that pixel into the cut. `scaledTo(tw, th)` then fits the larger cut into the size computed for the smaller rectangle, so the content is squeezed and the extra strip at the edge becomes part of the cover.

The first example is the maximum zoom. Take a 1000 by 800 picture and a 320 by 200 window, which gives an `mRatio` of 3.125. At zoom 3.125, `k` is 1. With an offset of (100.5, 40), `r` starts at 100.5 and is 320 wide, so the crop covers columns 100 to 420, which is 321 columns. `tw` is 320, the sizes differ, and the whole cut is resampled from 321 to 320 columns. The comment just above promises a cut at full resolution in this case, and half a pixel of offset is enough to break that promise.

The second example is a small picture, where the error is much easier to see. A 40 by 40 picture behind the same window has an `mEnlargement` of 8. With a vertical offset of 60, `r` starts at row 7.5 and is 25 rows high. The crop takes rows 7 to 32, which is 26 rows, and squeezes them into 200 pixels. Each source row becomes about 7.7 pixels high while each column stays 8 pixels wide. Row 7 also appears at almost its full height at the top, although the window shows only its lower half.

The cure is to keep the two sizes apart. The whole pixels that `r` touches are still needed, because they hold all the data under the window. They have to be scaled by the real factor between bitmap and cover, `mEnlargement / k`, and not by whatever factor happens to make them fit. The window's `tw` by `th` pixels are then cut out of the scaled piece, starting where `r` starts inside its first pixel. I put this in a helper, `cutAtScale`, so that `clickOk` only has to work out the sizes and the scale.

With the new lines the first example touches 321 columns at scale 1, so the piece needs no scaling at all. The window starts half a pixel into it, which rounds to 1, and the cover is columns 101 to 420 copied as they are. In the second example the 26 rows become 208 pixels at scale 8. The window starts 4 pixels down and takes 200 of them, so row 7 contributes its lower half and every full row is 8 pixels high.

I considered rounding the rectangle inside `cropRectInBitmap` instead. That would handle the maximum zoom, but for the small picture a rounding of half a bitmap pixel still moves the cover by 4 pixels, and more with a larger enlargement. It would also change the values of a public method that a test already reads. So the method keeps returning the exact rectangle, and I note beside its return that the edges may fall inside a pixel.

Scaling the whole picture first and cropping afterwards would be simpler, but it gives up a property worth keeping. A long thin picture with a large enlargement would become an enormous bitmap. Scaling only the touched pixels avoids this, because the piece exceeds the window by less than about two source pixels on each axis, each drawn `scale` pixels large.

Floating-point error needs some care. An offset that should land on pixel 10 can come out a hair below or above it after the multiplication by `k` and the division by `mEnlargement`. A plain `floor` and `ceil` would then take in a neighbouring pixel that the window does not really touch. `touchedPixels` allows a slack of 1e-6 of a pixel at both ends, which is far above the rounding error of such values and far below anything that could be seen. It also clamps the span to the bitmap and keeps at least one pixel in it.

The rounding of the sizes has to stay consistent too. The scaled piece must never be smaller than the cover, or the final crop would come out short, so each of its sides is at least `width` or `height`. The start of the window inside the piece is clamped so that the window ends within it. The cover therefore always measures `tw` by `th`, and since those two expressions stay as they are, callers get the same size as today. An empty picture still gives an empty result, and the check on `out` keeps the callback from being called with it.

When the rectangle already lies on whole pixels, the result is the same as now. The span equals the rectangle, the scaled piece has exactly the size of the cover, and no second crop takes place. When a large picture is shrunk, the difference is mostly below one cover pixel. For the 1000 by 800 picture at zoom 1 and a vertical offset of 10, 626 rows at scale 0.32 round to 200, which is what the present lines produce as well.

The expression for `k` stands in both `cropRectInBitmap` and `clickOk`, and the new scale depends on the two agreeing. If one of them changed alone, the scale would no longer match the rectangle, and the cover would be wrong in the same quiet way as now. I move the expression into `shownPixelsPerPoint`, together with the comment that explains its lower bound, and both places call it.

A test should pin down both examples. At the maximum zoom with a half-pixel offset, each pixel of the cover should equal a pixel of the source picture, using a picture whose neighbouring columns differ strongly so that any resampling is noticed. For the small picture, rows of distinct colours at an offset of 60 should change colour at cover rows 4, 12, 20 and so on, checked away from the blended borders. A whole-pixel offset is worth keeping as a third case, and the size of the cover should be checked in all three.

@@ -10,6 +10,50 @@
 
 namespace {
 constexpr const char* kSettingsClass = "BWSettingsController";
+// An edge this near to a pixel's border (bitmap pixels) lies on it: the difference is only the
+// rounding error of the arithmetic that led there.
+constexpr double kPixelSlack = 1e-6;
+
+// Pixels of the shown (enlarged) picture per point of the screen at the zoom; never below one,
+// as the zoom never passes the maximum.
+double shownPixelsPerPoint(double ratio, double zoom) {
+  return zoom > 0 ? std::max(1.0, ratio / zoom) : 1.0;
+}
+
+// Whole pixels along one side of a bitmap.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The pixels that a stretch of a side touches, partly covered ones included; at least one.
+PixelSpan touchedPixels(double start, double length, int side) {
+  const int first = std::clamp(int(std::floor(start + kPixelSlack)), 0, side - 1);
+  const int end = std::clamp(int(std::ceil(start + length - kPixelSlack)), first + 1, side);
+  return {first, end - first};
+}
+
+// The part of the picture inside `r` (bitmap pixels, its edges anywhere within a pixel) drawn
+// `scale` times as large, as a picture of width x height. The touched pixels are scaled whole
+// and the part is cut from the result, so partly covered pixels neither shift nor squeeze it;
+// only the touched pixels are ever enlarged.
+platform::Image cutAtScale(const platform::Image& picture, const platform::Rect& r, double scale,
+                           int width, int height) {
+  if (picture.empty()) return {};
+  const PixelSpan across = touchedPixels(r.x, r.width, picture.width());
+  const PixelSpan down = touchedPixels(r.y, r.height, picture.height());
+  platform::Image piece = picture.crop({double(across.first), double(down.first),
+                                        double(across.count), double(down.count)});
+  if (piece.empty()) return {};
+  // Never smaller than the part wanted, whichever way the sizes round.
+  const int sw = std::max(width, int(std::lround(across.count * scale)));
+  const int sh = std::max(height, int(std::lround(down.count * scale)));
+  if (sw != across.count || sh != down.count) piece = piece.scaledTo(sw, sh);
+  if (sw == width && sh == height) return piece;
+  const int left = std::clamp(int(std::lround((r.x - across.first) * scale)), 0, sw - width);
+  const int top = std::clamp(int(std::lround((r.y - down.first) * scale)), 0, sh - height);
+  return piece.crop({double(left), double(top), double(width), double(height)});
+}
 }  // namespace
 
 BWCustomCoverController::BWCustomCoverController() { sceneId = kSceneId; }
@@ -85,10 +129,7 @@
 platform::Rect BWCustomCoverController::cropRectInBitmap() const {
   auto scroll = scrollView.lock();
   if (!mCanCrop || !scroll) return {};
-  const double zoom = scroll->zoomScale();
-  // Pixels of the shown (enlarged) picture per point of the screen at the present zoom; never
-  // below one, as the zoom never passes the maximum.
-  const double k = zoom > 0 ? std::max(1.0, mRatio / zoom) : 1.0;
+  const double k = shownPixelsPerPoint(mRatio, scroll->zoomScale());
   const double shownW = mImage.width() * mEnlargement, shownH = mImage.height() * mEnlargement;
   const ui::Point offset = scroll->contentOffset();
   double cw = std::min(mWindowSize.width * k, shownW);
@@ -97,6 +138,7 @@
   // the crop never comes out shifted or short.
   double cx = std::clamp(offset.x * k, 0.0, shownW - cw);
   double cy = std::clamp(offset.y * k, 0.0, shownH - ch);
+  // Exact, not rounded: the edges may fall inside a pixel of the bitmap.
   return {cx / mEnlargement, cy / mEnlargement, cw / mEnlargement, ch / mEnlargement};
 }
 
@@ -105,15 +147,12 @@
   auto scroll = scrollView.lock();
   if (mClipImageBlock && mCanCrop && scroll) {
     const platform::Rect r = cropRectInBitmap();
-    const platform::Image cut = mImage.crop(r);
-    const double zoom = scroll->zoomScale();
-    const double k = zoom > 0 ? std::max(1.0, mRatio / zoom) : 1.0;
-    // The crop comes out at the window's size: cut at full resolution at the maximum zoom,
-    // redrawn smaller below it, redrawn larger for a picture smaller than the window.
+    const double k = shownPixelsPerPoint(mRatio, scroll->zoomScale());
+    // The crop comes out at the window's size: its pixels copied as they are at the maximum
+    // zoom, redrawn smaller below it, redrawn larger for a picture smaller than the window.
     const int tw = std::max(1, int(std::lround(r.width * mEnlargement / k)));
     const int th = std::max(1, int(std::lround(r.height * mEnlargement / k)));
-    platform::Image out;
-    if (!cut.empty()) out = cut.width() == tw && cut.height() == th ? cut : cut.scaledTo(tw, th);
+    const platform::Image out = cutAtScale(mImage, r, mEnlargement / k, tw, th);
     if (!out.empty()) {
       ClipImageBlock block = mClipImageBlock;
       block(out);
